The test items for the choice list are described as a number of 4 characters and a text of 8, but the text built for them has only 7. The checks on the chosen item inherit that wrong length. They also verify just the item number for a lower row, and read it without making sure that a choice exists. The items should match their description, and a choice on the first, a middle and the last filled row should be checked completely.

The comment above `NumberedItems` promises a number of 4 and a text of 8, and its sample item has three blanks after the 1. The code does not deliver that. The text consists of `Bak` and a blank, which is four characters, followed by `n` padded to a field of 3, so it has 7 characters and the whole item has 11. The expected `itemText` in the typing test, with a single blank after the 12, matches that short item. The tests run on data that contradicts its own description.

I pad `n` to 4 instead of changing the comment to 7. A fixed-width item that fills its described columns exactly is the more useful sample, because a choice that lost its last character would then show up against the documented length. For item 12 the present helper gives "0012Bak 12 ", which is 11 characters; with the wider field it gives "0012Bak 12  ", which is 12. Item 3 goes from two trailing blanks to three. The expected text for item 12 has to change together with the helper, and I state the total of 12 characters in the comment so that the length is easy to verify. Positioning compares only as many leading characters as the search text has, so searches such as "0012" still land on the same items.

The second weakness is in the same typing test. After the blank search, it moves to row 3 and evaluates `rows.Choose()->itemNumber` directly. `Choose` returns a `std::optional`, so if it ever wrongly refused there, the test would dereference an empty optional, which is undefined behaviour and not a clean test failure. That check also ignores `numberText` and `itemText`, while the check for "0012" in row 1 ignores `itemNumber`. A mistake that returned the top item's text together with the current row's number would therefore pass.

I keep one `choice` variable, assert that it holds a value before each use, and compare all three fields each time. For row 3 after the blank search, the expected values are 3, "3" and "0003Bak 3   ". A loop over a table of cases would also work, but the refusal at the end does not fit the same shape, and the straight sequence keeps the existing order of searches readable.

The remaining edge is the end of the list. The present test searches for "0024" and confirms that row 3, below the two filled rows, gives no choice, but it does not check the row just above it. I confirm that `FilledRows` is 2 and that row 2 gives item 25 with "0025Bak 25  ", and then keep the refusal on row 3. This pins the boundary from both sides, so an implementation that refused one row too early would fail as well. Only test data and expectations change; the behaviour of `TChoiceListRows` stays as it is.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Items "0001Bak 1   " ... : a number of 4 and a text of 8.
+// Items "0001Bak 1   " ... : a number of 4 and a text of 8, 12 characters in
+// all.
 QStringList NumberedItems(int count)
 {
     QStringList items;
     for (int n = 1; n <= count; ++n) {
-        items.append(QStringLiteral("%1Bak %2").arg(n, 4, 10, QLatin1Char('0')).arg(n, -3));
+        items.append(QStringLiteral("%1Bak %2").arg(n, 4, 10, QLatin1Char('0')).arg(n, -4));
     }
     return items;
 }
@@ -118,16 +119,29 @@
     rows.Start(0, QString());
     rows.SearchTypedText(QStringLiteral("0012"));
     EXPECT_EQ(rows.TopItem(), 12);
-    const auto choice = rows.Choose();
+    auto choice = rows.Choose();
     ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->itemNumber, 12);
     EXPECT_EQ(choice->numberText, QStringLiteral("12"));
-    EXPECT_EQ(choice->itemText, QStringLiteral("0012Bak 12 "));
+    EXPECT_EQ(choice->itemText, QStringLiteral("0012Bak 12  "));
 
     rows.SearchTypedText(QStringLiteral("  "));
     EXPECT_EQ(rows.TopItem(), 1);
-    rows.SetCurrentRow(3);
-    EXPECT_EQ(rows.Choose()->itemNumber, 3);
+    rows.SetCurrentRow(3);  // the current row's item, not the top one
+    choice = rows.Choose();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->itemNumber, 3);
+    EXPECT_EQ(choice->numberText, QStringLiteral("3"));
+    EXPECT_EQ(choice->itemText, QStringLiteral("0003Bak 3   "));
+
     rows.SearchTypedText(QStringLiteral("0024"));
+    EXPECT_EQ(rows.FilledRows(), 2);
+    rows.SetCurrentRow(2);  // the last filled row
+    choice = rows.Choose();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->itemNumber, 25);
+    EXPECT_EQ(choice->numberText, QStringLiteral("25"));
+    EXPECT_EQ(choice->itemText, QStringLiteral("0025Bak 25  "));
     rows.SetCurrentRow(3);  // below the two filled rows
     EXPECT_FALSE(rows.Choose());
 }
